The notes on a 3D file say what the export leaves out, but they are silent about surface data. Normal, emissive and other texture files vanish without a word unless a material uses them as its diffuse or opacity texture. The same goes for vertex colours and for texture coordinate sets after the first. A diffuse or opacity texture that asks for another coordinate set is written with the first one, which makes it look wrong. Please have the notes report these four cases, naming the textures, meshes or materials concerned. The existing notes and the material listing should stay as they are.

The notes exist so that nobody loses content without being told. SceneSource describes them as lost information that is always shown. At present the material notes end with the fully transparent ones, and the next note is about morph targets. Between them there is nothing about textures that have no place in the host scene, and nothing about what the meshes carry besides positions and one set of texture coordinates.

The loss follows from the types the host offers. host::Mesh has a single tVerts array and no colours, and a standard material has only the map channels ID_DI and ID_OP. So a normal map, a vertex colour set or a second set of texture coordinates cannot reach the exporter. That limit is fine in itself, but the user should hear about it, just as they hear about morph targets.

Describe already contains the rule for which textures count as used. It takes the first diffuse texture, falls back to the first base colour texture when that gives no file name, and adds the first opacity texture. The rule lives in a lambda inside the material loop, so Notes cannot use it. A second copy in Notes could drift away from the first, and then --info might list a texture that the notes call ignored. I therefore move the rule into a file-local function, KeptOf, which both members call.

TextureName is a private member, and the header does not change, so a free function cannot call it. I pass it in as a small std::function that wraps the member call. The alternative is to keep everything as lambdas inside Notes and Describe, but then the rule would again exist twice or one of the two members would grow a lot.

What should count as an ignored texture needs some care, because importers often register one file under several texture types. A glTF base colour image, for example, is probably present both as a diffuse and as a base colour texture. Counting slots would report that image as lost although it is exported. I count distinct file names instead, and I skip every name that some material keeps as its diffuse or opacity texture.

That decision needs two passes over the materials. If material 0 uses a file as an emissive texture and material 1 uses the same file as its diffuse texture, a single pass would report the file before seeing that it is kept. The first pass collects the kept names, and the second looks at every texture type up to AI_TEXTURE_TYPE_MAX and at every index within a type. The index loop matters because only index 0 of the diffuse and opacity types is ever taken, so further layers are lost too.

Take a material that has wall.png as its diffuse texture and wall_n.png as its normal texture. With the present lines, Describe lists wall.png under "diffuse", and no note mentions wall_n.png. With the new lines the listing is the same, and the notes gain "ignored 1 texture beside each material's diffuse and opacity texture (normal): wall_n.png". If mr.png appears as the metalness, roughness and unknown texture of one material, it counts once, and the brackets read "metalness, roughness, other".

The coordinate set a texture asks for is a separate matter, because there the texture is written but probably lands in the wrong place. The comment on CheckFiniteNumbers says that the scene source reads the first texture coordinates of the meshes. GetTexture can also return the UV index, and it leaves the variable alone when the file states none, so starting from 0 gives the right default. When a kept texture asks for any set other than 0, its material goes into a note of its own, worded as "wrote ... with the first set" rather than "ignored".

For the meshes I test the pointer arrays directly. A mesh has vertex colours when any entry of mColors is set, and it has further coordinates when any entry of mTextureCoords after the first is set. I check every slot and do not stop at the first empty one, so a gap in the sets does not hide a later set. Two meshes named Body and Hat with colours give "ignored the vertex colours of 2 meshes: Body, Hat".

Some names are empty in real files. A mesh without a name is shown as "mesh " followed by its index in the scene, which follows the form LeftOut documents for empty meshes. A material without a name gets "material " and its index in the note. In Describe the name has to stay empty in that case, so MaterialName returns an empty string and only the note adds the fallback.

Null entries are handled as the material loop handles them today. Describe still adds an entry for a null material slot, so that positions match the material indices, and the new passes simply skip such slots. A texture whose name comes back empty is not counted either, because the present lambda treats an empty name as no texture. Stand-in files that a reader names probably come back empty as well, since they have their own note, but that is worth checking.

The new sentences sit next to their relatives: the texture notes after the transparent materials and the mesh notes after the morph targets. The wording of the neighbouring notes and their order relative to each other do not change. Describe copies Notes into its result at the end, so --info shows the new sentences too. The comment above Notes says the counts come from LeftOut and the lists belong to the source, which would no longer be the whole truth, so I extend it.

One point remains to be checked outside this code. Embedded textures are written as files beside the output, and it may be that an embedded normal map is written there even though no material refers to it. The note would still be right that no exported material uses it as a diffuse or opacity texture, but the word "ignored" should be read in that sense.

Tests should pin down a material with a diffuse and a normal texture, and one file shared between diffuse in one material and emissive in another, which must give no texture note. They should also cover a file registered under several types that counts once, and a second diffuse layer. A texture with UV index 1 should name its material, while UV index 0 and no index at all should give no note. For meshes, one case with colours, one with a second coordinate set and one with neither are enough. A comparison of the textures Describe lists for a base colour fallback guards the shared rule.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <set>
 
 namespace qsxhost::assimp {
 namespace {
@@ -18,6 +21,128 @@
     // only nouns whose plural is regular, while the others go through qsx::util::Count with both
     // forms.
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the export calls the texture at a path of the file, and whether the file embeds it: the
+// source's TextureName, handed in because it is private to the source.
+using TextureNamer = std::function<std::string(const aiString& path, bool* embedded)>;
+
+// The material's texture at an index of a type; its file is empty when there is none. *uvSet,
+// when given, gets the texture coordinate set it asks for, 0 when the file states none.
+SceneInfo::Texture TextureAt(const aiMaterial& m, aiTextureType type, unsigned index, const TextureNamer& nameOf,
+                             unsigned* uvSet = nullptr) {
+    SceneInfo::Texture t;
+    aiString path;
+    unsigned set = 0;
+    if (index < m.GetTextureCount(type) && m.GetTexture(type, index, &path, nullptr, &set) == AI_SUCCESS)
+        t.file = nameOf(path, &t.embedded);
+    if (uvSet) *uvSet = set;
+    return t;
+}
+
+// The textures of a material that the host scene has a channel for.
+struct KeptTextures {
+    std::vector<SceneInfo::Texture> textures;
+    bool otherUVSet = false;  // one of them asks for texture coordinates other than the first set
+};
+
+KeptTextures KeptOf(const aiMaterial& m, const TextureNamer& nameOf) {
+    KeptTextures kept;
+    // Returns true only when it added a texture whose file name is not empty, which lets the
+    // diffuse channel fall back.
+    const auto take = [&](aiTextureType type, const char* channel) {
+        unsigned uvSet = 0;
+        SceneInfo::Texture t = TextureAt(m, type, 0, nameOf, &uvSet);
+        if (t.file.empty()) return false;
+        t.channel = channel;
+        kept.otherUVSet = kept.otherUVSet || uvSet != 0;
+        kept.textures.push_back(std::move(t));
+        return true;
+    };
+    // A base-colour texture is used only when there is no diffuse one, and either is reported as
+    // "diffuse".
+    if (!take(aiTextureType_DIFFUSE, "diffuse")) take(aiTextureType_BASE_COLOR, "diffuse");
+    take(aiTextureType_OPACITY, "opacity");
+    return kept;
+}
+
+// What a texture that is left out was for, as the note names it.
+const char* LeftOutUse(aiTextureType type) {
+    switch (type) {
+        case aiTextureType_DIFFUSE: return "further diffuse";
+        case aiTextureType_OPACITY: return "further opacity";
+        case aiTextureType_BASE_COLOR: return "base colour";
+        case aiTextureType_SPECULAR: return "specular";
+        case aiTextureType_AMBIENT: return "ambient";
+        case aiTextureType_EMISSIVE:
+        case aiTextureType_EMISSION_COLOR: return "emissive";
+        case aiTextureType_HEIGHT: return "bump";
+        case aiTextureType_NORMALS:
+        case aiTextureType_NORMAL_CAMERA: return "normal";
+        case aiTextureType_SHININESS: return "shininess";
+        case aiTextureType_DISPLACEMENT: return "displacement";
+        case aiTextureType_LIGHTMAP: return "lightmap";
+        case aiTextureType_REFLECTION: return "reflection";
+        case aiTextureType_METALNESS: return "metalness";
+        case aiTextureType_DIFFUSE_ROUGHNESS: return "roughness";
+        case aiTextureType_AMBIENT_OCCLUSION: return "ambient occlusion";
+        default: return "other";
+    }
+}
+
+// The material's name, "" when it has none.
+std::string MaterialName(const aiMaterial& m) {
+    aiString s;
+    return m.Get(AI_MATKEY_NAME, s) == AI_SUCCESS ? ToString(s) : std::string();
+}
+
+struct TextureLoss {
+    std::vector<std::string> files;       // that no material keeps, each once
+    std::vector<std::string> uses;        // what those were for, each once
+    std::vector<std::string> otherUVSet;  // materials with a kept texture made for another set
+};
+
+TextureLoss FindTextureLoss(const aiScene& sc, const TextureNamer& nameOf) {
+    TextureLoss loss;
+    std::set<std::string> kept, seen;
+    // All kept files are gathered first: a file may be left out in one material and kept in a
+    // later one, and importers list one file under several types.
+    for (unsigned i = 0; sc.mMaterials && i < sc.mNumMaterials; ++i) {
+        if (!sc.mMaterials[i]) continue;
+        const KeptTextures k = KeptOf(*sc.mMaterials[i], nameOf);
+        for (const SceneInfo::Texture& t : k.textures) kept.insert(t.file);
+        if (!k.otherUVSet) continue;
+        const std::string name = MaterialName(*sc.mMaterials[i]);
+        loss.otherUVSet.push_back(name.empty() ? "material " + std::to_string(i) : name);
+    }
+    for (unsigned i = 0; sc.mMaterials && i < sc.mNumMaterials; ++i) {
+        const aiMaterial* m = sc.mMaterials[i];
+        if (!m) continue;
+        for (unsigned n = aiTextureType_NONE + 1; n <= AI_TEXTURE_TYPE_MAX; ++n) {
+            const auto type = static_cast<aiTextureType>(n);
+            const unsigned count = m->GetTextureCount(type);
+            for (unsigned index = 0; index < count; ++index) {
+                const std::string file = TextureAt(*m, type, index, nameOf).file;
+                if (file.empty() || kept.count(file)) continue;
+                if (seen.insert(file).second) loss.files.push_back(file);
+                const std::string use = LeftOutUse(type);
+                if (std::find(loss.uses.begin(), loss.uses.end(), use) == loss.uses.end()) loss.uses.push_back(use);
+            }
+        }
+    }
+    return loss;
+}
+
+// The names of the meshes that pass the test, "mesh N" for one without a name.
+template <class Test>
+std::vector<std::string> MeshesWith(const aiScene& sc, Test test) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; sc.mMeshes && i < sc.mNumMeshes; ++i) {
+        if (!sc.mMeshes[i] || !test(*sc.mMeshes[i])) continue;
+        const std::string name = ToString(sc.mMeshes[i]->mName);
+        names.push_back(name.empty() ? "mesh " + std::to_string(i) : name);
+    }
+    return names;
 }
 
 // The first five names, then how many more.
@@ -34,8 +159,9 @@
 
 // Builds one sentence per kind of content the host scene leaves out or changes, in a fixed order,
 // each only when its count or list is non-empty, so a file with nothing left out gives no notes.
-// The counts come from the LeftOut that PrepareScene filled; the material and skin lists belong to
-// the source.
+// The counts come from the LeftOut that PrepareScene filled; the lists of skinned meshes and of
+// grey, placeholder and transparent materials belong to the source; the textures, vertex colours
+// and texture coordinate sets left out are looked up in the scene here.
 std::vector<std::string> AssimpSceneSource::Notes() const {
     std::vector<std::string> notes;
     const LeftOut& l = leftOut_;
@@ -73,6 +199,16 @@
                         (clearMaterials_.size() == 1 ? " is" : " are") +
                         " fully transparent (opacity 0), so the faces that use " +
                         (clearMaterials_.size() == 1 ? "it" : "them") + " are invisible: " + Names(clearMaterials_));
+    const TextureLoss loss = FindTextureLoss(
+        *scene_, [this](const aiString& path, bool* embedded) { return TextureName(path, embedded); });
+    if (!loss.files.empty())
+        notes.push_back("ignored " + Count(static_cast<int64_t>(loss.files.size()), "texture") +
+                        " beside each material's diffuse and opacity texture (" + Names(loss.uses) +
+                        "): " + Names(loss.files));
+    if (!loss.otherUVSet.empty())
+        notes.push_back("wrote " + Count(static_cast<int64_t>(loss.otherUVSet.size()), "material") +
+                        " with the first set of texture coordinates, though a texture asks for another: " +
+                        Names(loss.otherUVSet));
     // Morph targets and morph-target animations share one note, joined by " and " when both are
     // present.
     if (l.morphTargets > 0 || l.morphAnimations > 0) {
@@ -81,6 +217,23 @@
         if (l.morphAnimations > 0) what += (what.empty() ? "" : " and ") + Count(l.morphAnimations, "morph-target animation");
         notes.push_back("ignored " + what);
     }
+    // A host mesh has no colours and one set of texture coordinates. Every slot is looked at, so a
+    // gap between the sets hides none.
+    const auto present = [](const auto* data) { return data != nullptr; };
+    const std::vector<std::string> coloured = MeshesWith(*scene_, [&](const aiMesh& mesh) {
+        return std::any_of(std::begin(mesh.mColors), std::end(mesh.mColors), present);
+    });
+    if (!coloured.empty())
+        notes.push_back("ignored the vertex colours of " +
+                        qsx::util::Count(static_cast<int64_t>(coloured.size()), "mesh", "meshes") + ": " +
+                        Names(coloured));
+    const std::vector<std::string> furtherUV = MeshesWith(*scene_, [&](const aiMesh& mesh) {
+        return std::any_of(std::begin(mesh.mTextureCoords) + 1, std::end(mesh.mTextureCoords), present);
+    });
+    if (!furtherUV.empty())
+        notes.push_back("ignored the texture coordinates beyond the first set of " +
+                        qsx::util::Count(static_cast<int64_t>(furtherUV.size()), "mesh", "meshes") + ": " +
+                        Names(furtherUV));
     // Lines and points share one plural, chosen by their sum: one line alone gives "1 line
     // primitive", two lines and a point give "2 line and 1 point primitives".
     if (l.lines > 0 || l.points > 0) {
@@ -176,30 +329,15 @@
         info.nodes.push_back(std::move(out));
     }
 
+    const TextureNamer nameOf = [this](const aiString& path, bool* embedded) { return TextureName(path, embedded); };
     // One entry per material slot, null slots included, so the positions match the meshes'
     // material indices.
     for (unsigned i = 0; sc.mMaterials && i < sc.mNumMaterials; ++i) {
         SceneInfo::Material out;
         out.kind = "standard";
         if (const aiMaterial* m = sc.mMaterials[i]) {
-            aiString s;
-            if (m->Get(AI_MATKEY_NAME, s) == AI_SUCCESS) out.name = ToString(s);
-            // Returns true only when it added a texture whose file name is not empty, which lets
-            // the diffuse channel fall back.
-            const auto texture = [&](aiTextureType type, const char* channel) {
-                aiString path;
-                if (m->GetTextureCount(type) == 0 || m->GetTexture(type, 0, &path) != AI_SUCCESS) return false;
-                SceneInfo::Texture t;
-                t.channel = channel;
-                t.file = TextureName(path, &t.embedded);
-                if (t.file.empty()) return false;
-                out.textures.push_back(std::move(t));
-                return true;
-            };
-            // A base-colour texture is used only when there is no diffuse one, and either is
-            // reported as "diffuse".
-            if (!texture(aiTextureType_DIFFUSE, "diffuse")) texture(aiTextureType_BASE_COLOR, "diffuse");
-            texture(aiTextureType_OPACITY, "opacity");
+            out.name = MaterialName(*m);
+            out.textures = KeptOf(*m, nameOf).textures;
         }
         info.materials.push_back(std::move(out));
     }
